The title comparison benchmarks time the gallery's comparison against QCollator, but they never show whether the two put the titles in the same order. Each side's result is thrown away, so a time ratio near the goal may come from a comparison that sorts quite differently. For each locale that runs, show how many neighbouring title pairs the two sides order differently, both in the benchmark table and in the closing summary. The two may legitimately disagree, so a difference must not fail a run. The measured times and the existing ratio lines should stay as they are.

The comment at the top of the file promises that the codecs' texts are compared title by title, because a fast wrong text is no result. The title comparison gets no such treatment. BM_Compare_Gallery adds up how often CGallery::CompareStrings returns a negative value, BM_Compare_QCollator does the same with collator.compare, and each sum goes only to benchmark::DoNotOptimize. The sums are never compared with each other or printed, so the ratio says nothing about whether both sides did equivalent work.

Two pairs show the gap. Suppose CompareStrings returns -1 for a pair and the collator returns 1. Today the gallery's sum grows by one, the collator's does not, and nobody learns of it. Suppose CompareStrings returns 5 and the collator returns 0 for another pair. Today neither sum grows, so even printing both sums would hide that one side sees an order where the other sees a tie. Sums can also cancel out, since one disagreement in each direction leaves the totals equal.

So I want to compare pair by pair and by sign, not by totals. I reduce each result to -1, 0 or 1 before comparing, because only the sign of a comparison has meaning. The first pair above gives -1 against 1 and counts as one difference, and the second gives 1 against 0 and also counts. A pair with -3 on one side and -1 on the other reduces to -1 on both sides and is not counted, although the raw numbers differ.

The obvious model is the codec check, which fails the run on the first difference. I decide against that here. CompareStrings is documented to order texts that are equal without case by wcscmp, whereas the reference collator is set to Qt::CaseInsensitive and may return 0 for them. The two sides may also use different collation tables for the same language. A disagreement is therefore information for the reader and not proof of an error, and a hard failure would probably make the benchmark unusable on some systems. A count keeps the information without passing judgement.

The count needs the same collator that the benchmark times, or it would describe a different reference. The construction from QLocale::c() or US English, together with the case setting, currently sits inside BM_Compare_QCollator. I move it into referenceCollator, which takes the benchmark state, and both the timed benchmark and the count call it. The choice by state.range(0) and the case setting stay the same, so the timed loop still compares with an equally configured collator.

Where the counting happens matters because CompareStrings depends on the process-wide locale. Doing it in the summary after the run would require setting each locale again, and would also do the work for a locale that was filtered out. Inside the benchmark function, useLocale has already succeeded for the current argument, so the right locale is active. I place the call after the timed loop, where the clock has stopped, so that the extra comparisons do not enter the measured time.

The library may call a benchmark function several times, and main probably registers several rounds per locale. Counting every time would repeat the same pass over unchanged lists. I keep one std::optional<size_t> per locale, fill it on first use, and let later calls only copy the value into the order_differs counter. The optional also separates a locale that has not been compared from one with zero differences, which a plain number could not do. Since the file now uses std::optional itself, it should include that header directly.

Both comparison benchmarks publish the counter, so the table shows it whichever side a filter selects. For the summary I print a line of its own at the start of the locale loop, ahead of the ratio work. If it stood after the ratio line, it would depend on both sides having run, although either side alone is enough to produce the count. When a locale is not available, the benchmark returns before counting, the optional stays empty, and the summary has no order line for that locale.

The pair total in that line is kTitles - 1, which is 99,999 for the 100,000 titles. The existing loops use the same bound, i + 1 < list.size(), and the counting loop follows it, so both figures describe the same pairs. The existing ratio text is untouched, so anything that reads it still finds it in the same form. The table does gain a counter on the comparison rows, and the closing output gains up to two lines.

There is no fixed number to assert, because the count depends on the locale data and on the Qt build. What deserves checking by hand is that both sides report the same order_differs value under one locale, that every round repeats it, and that a filter for a single side still prints the order line. The opening comment should also say that the comparisons are counted and not failed, so that nobody takes the missing failure for an oversight.

@@ -2,7 +2,9 @@
 // ICU's NFC normaliser (a text already in NFC, as ICU's quick check finds
 // most titles, passed on as it is), and the gallery's title comparison
 // against QCollator, over 100,000 gallery titles. Both codecs' texts are
-// compared title by title: a fast wrong text is no result.
+// compared title by title: a fast wrong text is no result. The two title
+// comparisons may rightly disagree, over ties for one, so the neighbouring
+// pairs they order differently are counted and shown, and fail nothing.
 
 #include "CGallery.h"
 #include "RatioReporter.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unicode/unorm2.h>
 #include <vector>
@@ -264,6 +267,44 @@
     return english.available() && std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
 }
 
+// The collator the gallery's comparison is measured against, for the locale of the benchmark's
+// argument.
+QCollator referenceCollator(const benchmark::State& state)
+{
+    QCollator collator(state.range(0) == 0 ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Only the sign of a comparison's result has a meaning, so results are compared as -1, 0 or 1.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The neighbouring pairs that the two comparisons order differently, indexed as useLocale's
+// argument; empty for a locale under which no comparison has run.
+std::optional<size_t> orderDifferences[2];
+
+// Call after the timed loop and with the benchmark's locale set, as CompareStrings follows the
+// process's locale. Counted once per locale; later calls only report the number again.
+void reportOrderDifferences(benchmark::State& state)
+{
+    std::optional<size_t>& differences = orderDifferences[state.range(0) == 0 ? 0 : 1];
+    if (!differences) {
+        const std::vector<std::wstring>& ours = titles();
+        const std::vector<QString>& theirs = qtTitles();
+        const QCollator collator = referenceCollator(state);
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < ours.size(); ++i) {
+            const int order = CGallery::CompareStrings(ours[i].c_str(), ours[i + 1].c_str());
+            count += sign(order) != sign(collator.compare(theirs[i], theirs[i + 1]));
+        }
+        differences = count;
+    }
+    state.counters["order_differs"] = static_cast<double>(*differences);
+}
+
 // Each title against the next one.
 void BM_Compare_Gallery(benchmark::State& state)
 {
@@ -280,6 +321,7 @@
             sum += CGallery::CompareStrings(list[i].c_str(), list[i + 1].c_str()) < 0;
         benchmark::DoNotOptimize(sum);
     }
+    reportOrderDifferences(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (list.size() - 1)));
 }
 
@@ -292,14 +334,14 @@
         return;
     }
     const std::vector<QString>& list = qtTitles();
-    QCollator collator(state.range(0) == 0 ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = referenceCollator(state);
     for (auto _ : state) {
         int sum = 0;
         for (size_t i = 0; i + 1 < list.size(); ++i)
             sum += collator.compare(list[i], list[i + 1]) < 0;
         benchmark::DoNotOptimize(sum);
     }
+    reportOrderDifferences(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (list.size() - 1)));
 }
 // Rounds of ours and the reference in turns, registered in main: the load
@@ -339,6 +381,10 @@
         // Indexed by the benchmark argument, so the order must match useLocale.
         const char* const locales[] = { "C.UTF-8", "English" };
         for (int locale = 0; locale < 2; ++locale) {
+            // Printed even when no ratio follows, as either side run alone gives the count.
+            if (orderDifferences[locale])
+                std::printf("title order / QCollator, %s: %zu of %zu neighbouring pairs differ\n",
+                    locales[locale], *orderDifferences[locale], kTitles - 1);
             std::vector<double> ratios;
             for (int round = 1; round <= kCompareRounds; ++round) {
                 // A round without a ratio is left out, and the median is taken over those that
